A failing fuzz case cannot be relied on to run again alone. The command printed for a crash or a hang leaves out the kinds the run was given, and a wrong result prints no command. The settings text for the same case changes with the length of the run's temporary path. Mistyped case numbers are accepted silently, and the mutators can write outside their own buffers. We want each reported failure to come with a command that replays that case, and malformed numbers refused with the usage text. Existing seeds may produce different settings and broken-sync inputs afterwards.

The value of this driver rests on one promise in its header comment: case n of a seed is always the same input, so a failing case can be run again alone. I check that promise against what the driver prints and how it builds inputs, and it fails in several independent ways. They belong together, because fixing only one still leaves a developer replaying the wrong case.

The first gap is in ReportAndEnd. It prints the seed, the case number and "--cases 1", but nothing about --kinds. The main loop probably picks the kind from the list by the case number modulo the list's length, which is worth confirming there. If so, the kinds are as much a part of a case's identity as the seed.

Take a run with --seed 7 --kinds page that crashes in case 5. Today the message ends with "run again with --seed 7 --first 5 --cases 1". Pasted back, that command uses the default audio,page,settings, and 5 modulo 3 is 2, so it runs a settings case instead of a page case. With the kinds included, the command reads "--seed 7 --kinds page --first 5 --cases 1" and selects the page case again.

Fail has a related gap. It prints the case, its kind and what was wrong, but no command, so the reader has to work out the options alone. I want Fail and ReportAndEnd to share one routine, PrintRerun, so that the two cannot drift apart. One case can produce many wrong results, so Fail remembers the last case it printed the command for and prints it once per case. The count in failures still rises for every wrong result.

The kinds have to be readable from the crash handler and the watchdog, just as runSeed is. A global std::string would be the obvious choice, but its destructor runs at process exit while the watchdog is detached and the crash filter is still installed. A const char* that points at the default literal or into argv has no such lifetime problem and needs no allocation. It is set during argument parsing, before any case starts.

A crash can also come before the first case, when currentCase is still -1. The present message then suggests --first -1, which names no case. PrintRerun leaves out --first and --cases in that situation and gives only the seed and the kinds.

The second gap is in MakeSettings. It builds the text with the sound file's path already in it, then draws damage positions from s.size(). The path probably contains the process ID, since the driver works in a folder of its own per run, so its length can differ between two runs of the same case. Every position drawn after that shifts with it.

For example, suppose the text is 190 bytes with a four-digit ID and 193 bytes with a five-digit one. Below probably reduces the random number modulo its argument, so a draw of 1000 lands at offset 50 in the first run and at offset 35 in the second. The same seed and case then damage different settings lines. If the text is built with a fixed mark in the path's place, its starting length is constant, and the draw gives the same offset in both runs.

I considered padding the process ID to a fixed width. That would hold on one machine, but a different temporary folder would still move the offsets. With the mark, the damage depends only on the random stream, and the real path goes in afterwards wherever the mark survived whole. A mark that was cut or overwritten stays as it is and acts as a path to a file that does not exist, which is still useful hostile input. The replacement search continues after the inserted path, so it ends even if the path happened to contain the mark.

The third gap is that the mutators can write outside the buffers they are damaging. In the broken-sync branch, the check "at + 1 + Below(random, 3) < b.size()" uses one draw and the index uses another. For a 10-byte buffer with a sync at offset 8, a first draw of 0 passes the check with 9, and a second draw of 2 then writes at index 11, past even the terminator at index 10. Such a write can corrupt the heap and show up later as a crash that looks like the program's fault. With a single value hit, a draw of 0 writes at 9, and draws of 1 or 2 fall back to 8.

The default branch of MakeSettings has a smaller version of the same problem. An earlier round can resize s to nothing, and the branch then assigns to s[0], which is the terminator of an empty string. Storing anything but a NUL there is undefined behaviour. A check for an empty string is enough, since there is no byte to damage.

The last gap is in the argument parsing. std::atoll turns "--first 12x" into 12 and "--cases ten" into 0, so a typo can replay another case or run none at all and still look successful. A negative --first is accepted as well. I want the numeric options to take digits only and to answer anything else with the existing usage text and exit code 2. "--cases 0" stays accepted, because it is a well-formed request for no cases. An option without its value also gets the usage text. A seed written as "-1", which strtoull wraps today, is now refused, and the driver prints seeds unsigned anyway.

One consequence should be stated openly. The settings text starts at a different length, and the sync branch draws fewer numbers, so an old seed can name a different settings or broken-sync input than before. I accept that, because the old settings inputs were not stable between runs in the first place. The checks on the results are untouched.

To confirm the work, I would force a failure in a run limited to one kind, paste the printed command, and see the same kind and case number fail again. For the settings, building the text twice from equal generators with paths of different lengths should give results that differ only where the path stands. On the command line, "--first 12x", "--first -1" and a trailing "--seed" should each end with exit code 2. A sync at the second-to-last byte covers the write bound.

@@ -8,12 +8,15 @@
 //     markers through the block extraction;
 //   - settings files (damaged lines, values thousands of digits long, NUL bytes) through the
 //     settings loader and the hotkey dispatch.
-// Case n of a seed is always the same input, so a failing case can be run again alone.
+// Case n of a seed and a list of kinds is always the same input (but for the sound file's path in
+// a settings file), so a failing case can be run again alone: a crash, a hang and a wrong result
+// print the command that does it.
 //
 //   sb_fuzz [--seed S] [--cases N] [--first N] [--kinds audio,page,settings] [--quiet]
 //
-// Exit code 0 when every case ended well; 1 when a result was wrong (printed); 3 on a crash and
-// 4 on a hang (the case is printed first). Handle and memory figures are printed at the end.
+// Exit code 0 when every case ended well; 1 when a result was wrong (printed); 2 when the command
+// line is not understood; 3 on a crash and 4 on a hang (the case is printed first). Handle and
+// memory figures are printed at the end.
 #include <windows.h>
 #include <psapi.h>
 
@@ -55,11 +58,23 @@
 std::atomic<const char*> currentKind{"start"};
 std::atomic<ULONGLONG> caseDeadline{0};
 std::uint64_t runSeed = 0;
+// The list of kinds as given: with a case's number it decides which kind the case is. Points at
+// the default or into argv, so that it can be read until the process ends.
+const char* runKinds = "audio,page,settings";
+
+// Prints the command that runs the current case again alone; before the first case there is no
+// case to name, only the seed and the kinds.
+void PrintRerun() {
+    const long long n = currentCase.load();
+    std::fprintf(stderr, "run again with --seed %llu --kinds %s", static_cast<unsigned long long>(runSeed), runKinds);
+    if (n >= 0) std::fprintf(stderr, " --first %lld --cases 1", n);
+    std::fprintf(stderr, "\n");
+}
 
 void ReportAndEnd(const char* what, UINT code) {
-    std::fprintf(stderr, "%s in case %lld (%s) of seed %llu: run again with --seed %llu --first %lld --cases 1\n", what,
-                 currentCase.load(), currentKind.load(), static_cast<unsigned long long>(runSeed),
-                 static_cast<unsigned long long>(runSeed), currentCase.load());
+    std::fprintf(stderr, "%s in case %lld (%s) of seed %llu: ", what, currentCase.load(), currentKind.load(),
+                 static_cast<unsigned long long>(runSeed));
+    PrintRerun();
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), code);
 }
@@ -84,9 +99,16 @@
 // results.
 long long streamsMade = 0, decodersMade = 0, pagesWithResults = 0;
 
+// The last case whose command Fail printed: a case with several wrong results prints it once.
+long long rerunPrinted = -1;
+
 void Fail(const std::string& what) {
     ++failures;
     std::fprintf(stderr, "case %lld (%s): %s\n", currentCase.load(), currentKind.load(), what.c_str());
+    if (rerunPrinted != currentCase.load()) {
+        rerunPrinted = currentCase.load();
+        PrintRerun();
+    }
 }
 
 // ---- mutations ----
@@ -215,8 +237,9 @@
                 for (std::size_t n = 1 + Below(random, 16); n > 0; --n) {
                     if (!syncs.empty() && random() % 2) {
                         const std::size_t at = syncs[Below(random, syncs.size())];
-                        b[at + 1 + Below(random, 3) < b.size() ? at + 1 + Below(random, 3) : at] =
-                            static_cast<char>(random());
+                        // One draw for both the check and the write: two could write past the end.
+                        const std::size_t hit = at + 1 + Below(random, 3);
+                        b[hit < b.size() ? hit : at] = static_cast<char>(random());
                     } else if (!b.empty()) {
                         const std::size_t at = Below(random, b.size());
                         const char sync[] = {'\xFF', static_cast<char>(0xE0 | Below(random, 32)),
@@ -428,7 +451,10 @@
     int volume = -1;
 };
 
-Bytes MakeSettings(Random& random, const std::string& sound) {
+Bytes MakeSettings(Random& random, const std::string& soundPath) {
+    // The text is damaged with this mark in the path's place, and the path put in afterwards: the
+    // path holds the process ID, and another length would move every position drawn below.
+    static const Bytes sound = "<sound file>";
     Bytes s = "[FilePath]\r\n提示音=" + sound + "\r\n掌声=" + sound +
               "\r\n[Title]\r\n101=提示音\r\n102=掌声\r\n"
               "[system]\r\nvolume=55\r\nDeviceIndex=1\r\n[Hotkey]\r\nswitch=1\r\n[HotkeyIndex]\r\nF5=" +
@@ -461,9 +487,13 @@
                 s += "[" + RandomBytes(random, Below(random, 8)) + "\r\n" + Bytes(Below(random, 20000), 'k') + "=v\r\n";
                 break;
             default:
-                s[Below(random, s.size())] = "\0\r\n=[]\x81"[Below(random, 7)];
-                break;
-        }
+                if (!s.empty()) s[Below(random, s.size())] = "\0\r\n=[]\x81"[Below(random, 7)];
+                break;
+        }
+    }
+    // The path goes in wherever the mark came through whole; a damaged mark names no file.
+    for (std::size_t at = s.find(sound); at != Bytes::npos; at = s.find(sound, at + soundPath.size())) {
+        s.replace(at, sound.size(), soundPath);
     }
     return s;
 }
@@ -520,28 +550,34 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     std::uint64_t seed = 1;
     long long cases = 300, first = 0;
-    std::string kinds = "audio,page,settings";
     bool quiet = false;
+    auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: sb_fuzz [--seed S] [--cases N] [--first N] [--kinds audio,page,settings] [--quiet]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        if (a == "--quiet") {
+            quiet = true;
+            continue;
+        }
+        const bool number = a == "--seed" || a == "--cases" || a == "--first";
+        if ((!number && a != "--kinds") || i + 1 >= argc) return usage();
+        const char* value = argv[++i];
+        // Digits only: a mistyped number would quietly run another case, or none.
+        if (number && (*value == '\0' || value[std::strspn(value, "0123456789")] != '\0')) return usage();
         if (a == "--seed")
-            seed = std::strtoull(next().c_str(), nullptr, 10);
+            seed = std::strtoull(value, nullptr, 10);
         else if (a == "--cases")
-            cases = std::atoll(next().c_str());
+            cases = std::atoll(value);
         else if (a == "--first")
-            first = std::atoll(next().c_str());
-        else if (a == "--kinds")
-            kinds = next();
-        else if (a == "--quiet")
-            quiet = true;
-        else {
-            std::fprintf(stderr,
-                         "usage: sb_fuzz [--seed S] [--cases N] [--first N] [--kinds audio,page,settings] [--quiet]\n");
-            return 2;
-        }
+            first = std::atoll(value);
+        else
+            runKinds = value;
     }
     runSeed = seed;
+    const std::string kinds = runKinds;
     std::vector<std::string> kindList;
     for (std::size_t from = 0; from <= kinds.size();) {
         const std::size_t comma = std::min(kinds.find(',', from), kinds.size());
